The lock dialog base repeats itself in several places and is harder to follow than it needs to be. The rule that any kind other than LOCK_SYSTEM counts as the Input Lock is written twice. The label, button and password field each repeat the same creation and numbering steps. SendBlock mixes the recall check, the locked record change and the user messages in nested blocks, and ApplyTexts mixes choosing an entry with writing it into a widget. Please simplify this without changing behaviour: the same messages, return values, texts, object names and locking must remain, and the header stays as it is.

The most tangled part is SendBlock, so I start there. It fetches the command object, looks up the connection controller, refuses during a recall, opens an inner scope to hold the command lock, tests gConnected inside that scope, and finally branches on whether op became non-zero. The success path sits in the middle of the method, and the refusal for a missing connection is at the very end, far from the test that causes it. A reader has to carry op through two nested blocks to see which message belongs to which condition.

The inner scope matters, though. It exists so that the lock is released before Ui::ShowMessage runs, because a message box waits for the user and the engine must not be blocked meanwhile. Any simplification has to keep that property. Simply deleting the braces and returning early from inside the locked part would show the message with the lock held, which is exactly what the present comment warns against.

A function of its own is the natural form for that scope. QueueLockBlock takes the lock, tests gConnected, runs the change on gLockRecords[0] and returns the operation id from QueueSingleRequest, or 0 when there is no connection. Its local lock object is destroyed on return, so by the time SendBlock looks at the result the lock is free. The connection test stays immediately before the record is touched, so a refused call still leaves the record as it was.

The recall test moves into IsRecallInProgress. Today it is one condition of three parts, plus a conditional lookup that yields nullptr when there is no main window. The new function answers false at once when gConnected is 0 or m_pMainWnd is null, and otherwise asks the controller if one is found. The set of situations that give true is identical. The one difference is that findChild is no longer called while disconnected, and that lookup has no side effect.

With these two functions, SendBlock reads as a sequence: refuse during a recall, try to queue, refuse if nothing was queued, otherwise arrange the report and return true. The comment explaining why a recall must block the write stays in SendBlock, since that is a reason for the refusal and not a detail of how the recall is detected.

Take a call with gConnected equal to 0. At present the recall condition is false, the lock is taken, the inner test fails, op stays 0, and the method shows TEXT_NOT_CONNECTED and returns false without calling change. With the new code IsRecallInProgress returns false, QueueLockBlock takes the lock and returns 0, and SendBlock shows TEXT_NOT_CONNECTED and returns false. The callback is again never called.

Now take a connected call with no recall running, where the queue hands out operation 7. Both forms call change once under the lock, build the block with OP_WRITE, 0 and nKind, pass 7 to ReportIfUnanswered with TEXT_LOCK_NOT_WRITTEN, and return true. If a recall is running instead, both show TEXT_RECALL_RUNNING and return false before the lock is ever taken. QueueSingleRequest can also return 0 for a null frame. That case ends in the TEXT_NOT_CONNECTED message today and still does, because I test the same value in the same way.

The second repetition is the rule for lock kinds. ItemDialogOf compares its argument with LOCK_SYSTEM, and ApplyTexts makes the same comparison to choose index 1 or 0. The comment above ItemDialogOf has to point at ApplyTexts to say that the two agree, which is a sign that the rule wants one home. IsSystemLock becomes that home, and the comment about other values moves with it. For a stray kind such as 9, assuming LOCK_SYSTEM has another value, ItemDialogOf gives IDD_LOCK_ITEMS_INPUT and ApplyTexts takes entry 0, both before and after.

I considered returning the index 0 or 1 from the shared function instead of a bool. That suits ApplyTexts but would force ItemDialogOf to index a small array or compare with 1, which is less direct than the present conditional expression. A predicate serves both places without bending either of them.

The third repetition is in AddText, AddButton and AddPasswordField. Each creates a widget with the dialog as its parent and then sets the object name to the decimal form of nId. A small template, NewControl, does both steps and returns the concrete type, so the lines that follow, such as setWordWrap on the label or setEchoMode on the field, work on the same kind of pointer as before. A label added with number 5513 is still called "5513". That matters because tests and tools find controls by that name.

A plain function that only sets the name would work too, but it would leave two statements in each method and save almost nothing. The template makes it hard to create a control in these methods and forget its number. It only needs a constructor that takes a parent widget, which QLabel, QPushButton and QLineEdit all have.

In ApplyTexts the loop chooses the entry, skips negative ones, and then goes into how a label or a button takes its text, including the minimum height of a wrapped label. I move the second half into ShowText, which receives the widget and the string. The order inside it stays the same: the label is tried first, its text is set before heightForWidth is asked, and a button just gets setText. For a label fixed at 380 pixels, the minimum width read back is still 380, so the height is computed from the same numbers. The loop still visits all registered widgets each time it runs. I leave that alone deliberately, because refreshing only the newest widget could change what a dialog sees if it alters a label between registrations.

All the new functions go into an unnamed namespace in this file. They need nothing private from the class: the context is a plain struct with public members, and the widgets arrive as pointers. Making them private members would need declarations in the header, which has to stay as it is. The derived dialogs call SendBlock, AddText, AddButton, AddPasswordField and ItemDialogOf with the same signatures, so none of them has to follow.

For tests, the existing ones that walk through the dialogs should pass unchanged. The points worth pinning down are in SendBlock. A disconnected call must leave gLockRecords[0] untouched, show exactly one message and return false. A call during a recall must show the recall message and queue nothing. A successful call must run the callback once and return true. A prompt implementation in a test could also take the command lock from another thread while the message is shown, which would prove that the lock really is free by then.

@@ -25,8 +25,56 @@
 #include "resources/controlids.h"
 #include "resources/texts.h"
 
-// A value other than LOCK_SYSTEM counts as the Input Lock, as it does in ApplyTexts.
-int ItemDialogOf(int nLockKind) { return nLockKind == LOCK_SYSTEM ? IDD_LOCK_ITEMS_SYSTEM : IDD_LOCK_ITEMS_INPUT; }
+namespace {
+
+// A value other than LOCK_SYSTEM counts as the Input Lock.
+bool IsSystemLock(int nLockKind) { return nLockKind == LOCK_SYSTEM; }
+
+// A new control in pDialog that carries its control number as its object name.
+template <class TControl>
+TControl* NewControl(QWidget* pDialog, int nId) {
+    auto* control = new TControl(pDialog);
+    control->setObjectName(QString::number(nId));
+    return control;
+}
+
+// Writes a text into a registered widget, which is a label or a button.
+void ShowText(QWidget* pWidget, const QString& strText) {
+    if (auto* label = qobject_cast<QLabel*>(pWidget)) {
+        label->setText(strText);
+        // A fixed-size dialog lays out by size hints, which do not know the wrapped height.
+        if (label->wordWrap())
+            label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(pWidget)) {
+        button->setText(strText);
+    }
+}
+
+// True while the connected device is recalling a program into the working program.
+bool IsRecallInProgress(const CLockContext& ctx) {
+    if (!gConnected || !ctx.m_pMainWnd)
+        return false;
+    auto* pController = ctx.m_pMainWnd->findChild<CConnectionController*>();
+    return pController && pController->IsRecallRunning();
+}
+
+// Changes the working program's lock record and queues the kind's block, both under one hold of
+// the command lock, which is released on return. Returns the operation id, 0 when nothing was
+// queued.
+uint64_t QueueLockBlock(const CLockContext& ctx, int nKind, const std::function<void(LockRecord&)>& change) {
+    CCommand& command = *ctx.m_App.m_pCommand;
+    auto lock = command.Lock();
+    // The connection is tested under the lock, right before the record is touched, so a refused
+    // call leaves the record as it was.
+    if (!gConnected)
+        return 0;
+    change(gLockRecords[0]);
+    return QueueSingleRequest(command, ctx.m_App.m_pAudioData->MakeSysLockBlock(OP_WRITE, 0, nKind));
+}
+
+}  // namespace
+
+int ItemDialogOf(int nLockKind) { return IsSystemLock(nLockKind) ? IDD_LOCK_ITEMS_SYSTEM : IDD_LOCK_ITEMS_INPUT; }
 
 CSysLockDlgBase::CSysLockDlgBase(CLockContext& ctx, int nResource, QWidget* pParent) : QDialog(pParent), m_Ctx(ctx) {
     setObjectName(QString::number(nResource));
@@ -60,8 +108,7 @@
 }
 
 QLabel* CSysLockDlgBase::AddText(int nId, int nInputEntry, int nSystemEntry, int nWrapWidth) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QString::number(nId));
+    auto* label = NewControl<QLabel>(this, nId);
     if (nWrapWidth > 0) {
         // A steady width, so that every dialog keeps its shape in either language.
         label->setWordWrap(true);
@@ -78,8 +125,7 @@
 
 QPushButton* CSysLockDlgBase::AddButton(int nId, int nInputEntry, int nSystemEntry,
                                         const std::function<void()>& onClick) {
-    auto* button = new QPushButton(this);
-    button->setObjectName(QString::number(nId));
+    auto* button = NewControl<QPushButton>(this, nId);
     // Only the default button answers Enter, as in the program's other dialogs.
     button->setAutoDefault(false);
     Localise(button, nInputEntry, nSystemEntry);
@@ -93,8 +139,7 @@
 }
 
 QLineEdit* CSysLockDlgBase::AddPasswordField(int nId) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::number(nId));
+    auto* edit = NewControl<QLineEdit>(this, nId);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(PASSWORD_SIZE);
     // Six bytes travel to the device: ASCII letters and digits, as the hint beside says.
@@ -126,35 +171,24 @@
 // reported later through ReportIfUnanswered. The change callback runs at most once, before this
 // method returns, with the command lock held.
 bool CSysLockDlgBase::SendBlock(int nKind, const std::function<void(LockRecord&)>& change) {
-    CCommand& command = *m_Ctx.m_App.m_pCommand;
     // A recall is replacing the working program's input lock: a block made now would write the
     // old one back over it.
-    auto* pController = m_Ctx.m_pMainWnd ? m_Ctx.m_pMainWnd->findChild<CConnectionController*>() : nullptr;
-    if (gConnected && pController && pController->IsRecallRunning()) {
+    if (IsRecallInProgress(m_Ctx)) {
         Ui::ShowMessage(this, gText[TEXT_RECALL_RUNNING]);
         return false;
     }
-    uint64_t op = 0;
-    {
-        auto lock = command.Lock();
-        // The connection is tested under the lock, right before the record is touched, so a
-        // refused call leaves the record as it was. The message waits until the lock is released,
-        // since it is shown to the user.
-        if (gConnected) {
-            change(gLockRecords[0]);
-            op = QueueSingleRequest(command, m_Ctx.m_App.m_pAudioData->MakeSysLockBlock(OP_WRITE, 0, nKind));
-        }
-    }
-    if (op) {
-        ReportIfUnanswered(m_Ctx.m_pMainWnd, op, TEXT_LOCK_NOT_WRITTEN);
-        return true;
-    }
-    Ui::ShowMessage(this, gText[TEXT_NOT_CONNECTED]);
-    return false;
+    const uint64_t op = QueueLockBlock(m_Ctx, nKind, change);
+    if (op == 0) {
+        // The command lock is free again here, so the message may wait for the user.
+        Ui::ShowMessage(this, gText[TEXT_NOT_CONNECTED]);
+        return false;
+    }
+    ReportIfUnanswered(m_Ctx.m_pMainWnd, op, TEXT_LOCK_NOT_WRITTEN);
+    return true;
 }
 
 void CSysLockDlgBase::ApplyTexts() {
-    const int k = LockKind() == LOCK_SYSTEM ? 1 : 0;
+    const int k = IsSystemLock(LockKind()) ? 1 : 0;
     if (m_nCaption[k] >= 0)
         setWindowTitle(gText[m_nCaption[k]]);
     for (const TextRef& t : m_Texts) {
@@ -162,13 +196,6 @@
         // has.
         if (t.nEntry[k] < 0)
             continue;
-        const QString& text = gText[t.nEntry[k]];
-        if (auto* label = qobject_cast<QLabel*>(t.pWidget)) {
-            label->setText(text);
-            // A fixed-size dialog lays out by size hints, which do not know the wrapped height.
-            if (label->wordWrap())
-                label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(t.pWidget))
-            button->setText(text);
-    }
-}
+        ShowText(t.pWidget, gText[t.nEntry[k]]);
+    }
+}
